On Windows, a console window that is closed while an InterruptHold lives but no InterruptWatcher does is swallowed without trace. A watcher created a moment later is not told, so the program carries on as if nothing had happened until Windows ends it, possibly in the middle of a job. The same news is lost if a watcher is destroyed before its event loop has delivered it. A watcher created after such a close should emit interrupted() once, in time for callers that connect right after constructing it. Control+C and Control+Break must behave as they do today.

The handler on_control treats its three events alike up to the end of the locked block. If a watcher is registered, it queues interrupted() on the watcher's thread. If there is no watcher and holds is 0, it returns FALSE and Windows goes on to the next handler. In the remaining case, a hold without a watcher, it does nothing and falls through. For Control+C and Control+Break that is what a hold promises. For CTRL_CLOSE_EVENT the handler then reaches Sleep(INFINITE), and nothing records that the console is closing.

That matters because a close differs in kind from a key press. A swallowed Control+C leaves the program free to carry on, and the user can press it again. A closed console does not come back, and the comment above the Sleep says that Windows allows only a few seconds. InterruptHold is meant to be created before any watcher, so there is a stretch at startup in which a hold lives alone. A close that falls into that stretch starts the countdown, and the watcher that appears afterwards knows nothing of it.

Take holds equal to 1, watcher equal to nullptr, and a CTRL_CLOSE_EVENT. Today the first condition is false, the holds == 0 test is false as well, and the handler thread goes to sleep. When the InterruptWatcher constructor then runs, it only stores this in current().watcher, so interrupted() is not emitted for that close. With the change, the handler sets closing to true before it sleeps, and the constructor finds the flag set and queues one interrupted(). The program then has whatever remains of the allowed time to shut down.

A second loss has the same root. The handler may post to a live watcher that is destroyed before its event loop reaches the queued call, and Qt discards queued calls along with their context object. A successor is not told today. So I set closing whether or not a watcher is present at the time, and I do not clear it after a delivery. Clearing it would need proof that the signal has really been emitted, and the state itself is not reversible anyway. Each watcher constructed after the close therefore gets one call of its own.

I considered remembering all three events with one pending flag, which would be simpler. It would break the hold, though: while it lives, Control+C and Control+Break are supposed to do nothing, and replaying an old key press to a later watcher would turn that into a delayed quit. With holds equal to 1, no watcher and a CTRL_C_EVENT, the present lines return TRUE and post nothing. The new lines do the same, because closing is set only under the comparison with CTRL_CLOSE_EVENT.

The constructor must not emit directly. Nobody can have connected to the object while it is still being constructed, so a direct signal would be lost as surely as it is now. QuitBindings creates its watcher with new InterruptWatcher(this) and probably connects on the following lines. A queued call runs only once control is back in the event loop, so that connection is in place by then. The handler needs exactly the same queued call, so I put it in one helper, post_interrupted, which both places use.

The race between a close and a watcher under construction is settled by the mutex that is already there. The handler sets closing and looks at the watcher pointer under one lock, and the constructor stores the pointer and reads closing under the same lock. If the handler goes first, the constructor posts. If the constructor goes first, it sees closing as false and the handler posts. In neither order does a watcher get two calls for one close, or none.

Inside the handler I put the refusal first: without a watcher and with holds equal to 0 it returns FALSE before touching the flag. In that case the close is passed on as it is now, so there is nothing to remember. After that it sets the flag if the event is a close, and then posts if there is a watcher. For a live watcher the result is what it was, one queued call and then TRUE or the sleep. I leave Sleep(INFINITE) alone, since returning early would let Windows end the process before the new watcher could act.

Several comments have to follow. The opening one says that a hold swallows the news, which is no longer the whole story for a close. The comment above InterruptHold should state the exception, and the one at the Sleep should say that a watcher made in the meantime is told. The destructor gets a remark explaining why it has no need to save an undelivered close.

A test should pin down that Control+C under a lone hold leaves a later watcher silent, and that a live watcher still emits once per event. GenerateConsoleCtrlEvent can raise Control+C and Control+Break, so those cases are within reach. It cannot raise a close, so that path needs a child process whose console window is really closed: it takes a hold, waits for the close, creates the watcher, connects, enters the event loop and records whether interrupted() arrives exactly once.

@@ -1,6 +1,8 @@
 // The interrupt on Windows: Control+C, Control+Break and closing the console window reach
 // a console control handler, which Windows runs on a thread of its own; it only posts the
-// news to the watcher's thread, or, while a hold lives, swallows it.
+// news to the watcher's thread, or, while a hold lives without a watcher, swallows it. A
+// closed console stays closed, so that piece of news is also kept for watchers that come
+// later.
 #include <windows.h>
 
 #include <QMetaObject>
@@ -16,11 +18,21 @@
     std::mutex mutex;
     InterruptWatcher* watcher = nullptr;
     int holds = 0;
+    // The console window was closed and the program got time to end itself. Never cleared:
+    // there is no way back from it, and Windows ends the process when the time is up.
+    bool closing = false;
 };
 
 Current& current() {
     static Current instance;
     return instance;
+}
+
+// Has the watcher emit its signal from the event loop of its own thread. Call it with the
+// lock held, which keeps the watcher from going meanwhile.
+void post_interrupted(InterruptWatcher* watcher) {
+    QMetaObject::invokeMethod(
+        watcher, [watcher] { Q_EMIT watcher->interrupted(); }, Qt::QueuedConnection);
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -30,16 +42,21 @@
     {
         const std::scoped_lock lock(current().mutex);
         InterruptWatcher* watcher = current().watcher;
+        if (watcher == nullptr && current().holds == 0) {
+            return FALSE;
+        }
+        if (event == CTRL_CLOSE_EVENT) {
+            // Kept even when a watcher is there: it may go before its event loop gets to it.
+            current().closing = true;
+        }
         if (watcher != nullptr) {
-            QMetaObject::invokeMethod(
-                watcher, [watcher] { Q_EMIT watcher->interrupted(); }, Qt::QueuedConnection);
-        } else if (current().holds == 0) {
-            return FALSE;
+            post_interrupted(watcher);
         }
     }
     if (event == CTRL_CLOSE_EVENT) {
         // Windows ends the process as soon as this returns: hold on, so that a running job
-        // can finish and the program end itself (Windows allows a few seconds).
+        // can finish and the program end itself (Windows allows a few seconds). A watcher
+        // made in that time learns of the close from its constructor.
         Sleep(INFINITE);
     }
     return TRUE;
@@ -55,7 +72,9 @@
 }  // namespace
 
 // The handler answers before the C runtime's, which would pass Control+Break on to the end of
-// the process even with SIGINT ignored.
+// the process even with SIGINT ignored. A key press that a hold swallows is gone for good;
+// the close of the console is not, as the time that Windows allows is already running: the
+// next watcher is told of it.
 InterruptHold::InterruptHold() {
     {
         const std::scoped_lock lock(current().mutex);
@@ -75,12 +94,19 @@
     {
         const std::scoped_lock lock(current().mutex);
         current().watcher = this;
+        if (current().closing) {
+            // The console was closed before this watcher came. The signal waits for the event
+            // loop, so that a slot connected right after the construction still gets it.
+            post_interrupted(this);
+        }
     }
     install_handler();
 }
 
 InterruptWatcher::~InterruptWatcher() {
     const std::scoped_lock lock(current().mutex);
+    // Posted news that was not delivered yet goes with the watcher. For a closed console that
+    // does no harm: the closing flag stays set, and the next watcher is told again.
     if (current().watcher == this) {
         current().watcher = nullptr;
     }
